On a model with SD blocks, Z and S report progress as "Read bloc No.: " followed by BlockNumber exactly as the state holds it. BlockNumber is a float, so the text can name a block such as 3.25, although a request can only address a whole block. For S, the expected reply length already goes by the whole number, so the text and the length can describe different blocks. The action text should name the whole block number that the reply length goes by. Texts for whole block numbers, for single records and spectra, and all reply lengths must stay as they are.

ActionText and ExpectedReplyLength each work out for themselves what a Z or S request asks for. On a model with sdBlocks, ActionText writes "Read bloc No.: " and passes state.BlockNumber straight to PlainDecimal. ExpectedReplyLength takes the same block through BlockIndex(state) when it checks whether S is asking for block 0. The two functions therefore read one argument in two ways.

The difference matters because BlockNumber is a float. BlockIndex is declared as the whole number of an SD block argument, and its comment gives the float as the reason it exists. PlainDecimal writes whole values as their digits, but it writes other values with up to seven significant digits. As soon as BlockNumber carries a fraction, the action text names a block that does not exist on the card.

Take an S request on an SD model with BlockNumber at 0.25. BlockIndex probably gives 0 here, whether it truncates or rounds to nearest. The SpectrumForm case then sees block 0 and keeps the column length, which is right for that block. The action text, however, reads "Read bloc No.: 0.25". One PreparedCommand thus treats the request as block 0 in its length and as something else in its text.

With BlockNumber at 3.25 the reply length is 516, because the whole number is not 0, and the text reads "Read bloc No.: 3.25". If BlockIndex gives 3, as I expect, the text should read "Read bloc No.: 3" and the length should stay at 516. For Z the length does not depend on the block number at all, so only the text is wrong there. It is still the text a user reads while a block is being fetched.

The smallest remedy would be to call BlockIndex inside ActionText and leave everything else alone. That would give the right text, but the two functions would still decide separately whether the request is for a block and which one. That separation is how they came to differ. I prefer to resolve the item once and hand the result to both, so that they have nothing left to disagree about.

So I want a small RequestedItem value holding three things: whether the request is for an SD block, the whole block number, and the record or spectrum number otherwise. A helper, ItemOf, fills it from the table entry and the state. It uses the entry's ActionNumber to choose between RecordNumber and SpectrumNumber, and it asks ModelOf(state) about sdBlocks just as the present code does. An entry with ActionNumber::None gets the default value, whose sdBlock is false, so its action text remains the fixed one.

ExpectedReplyLength then takes the item as an extra parameter and uses it in the RecordForm and SpectrumForm cases. The conditions keep their meaning: RecordForm gives kSdBlockReplyLength for an SD block, and SpectrumForm gives it for an SD block other than block 0. The model is still looked up in that function because the other rules depend on it. The length results do not move for any input, since sdBlock comes from the same trait and block comes from the same BlockIndex call as before.

ActionText no longer needs the state. It writes the block text from the item's whole number when sdBlock is set, returns the fixed text when the entry names no item, and otherwise appends the record or spectrum number. PlainDecimal takes a double, so I convert the qint64 explicitly. Every block number that fits the 4-byte argument described for SD-card probes is represented exactly in a double, so the conversion loses nothing there.

I leave RecordNumber and SpectrumNumber as they are held in the state. They are floats too, but there is no declared counterpart to BlockIndex for them, and guessing a rounding rule here could make the text contradict the bytes that RecordBody and SpectrumBody build. For blocks the rule already has a name and one of the two functions already follows it, so the other only has to join in.

The moment at which the state is read matters as well. PrepareCommand takes the action text and the reply length before the body builder runs, because a builder may store corrected values back. The item has to be resolved at that same point, just ahead of both uses. The signature of PrepareCommand and the fields of PreparedCommand do not change, so the probe link, the download benchmark and the fuzz target call it as they do today.

Two edge cases deserve a thought. A whole BlockNumber such as 12 gives "Read bloc No.: 12" before and after, and a negative whole number also keeps its digits as long as BlockIndex passes it through, which it probably does. A NaN, or a float beyond the qint64 range, depends on how BlockIndex treats such input, and that still has to be checked. S already makes that call today on an SD model, whereas for Z the text now makes it too.

A test should use an SD model and set BlockNumber to a fractional value for both Z and S, then expect the action text to end in the same digits as PlainDecimal gives for BlockIndex(state). For S, a value whose whole number is 0 should show block 0 in the text together with the column length, and a value above it should show 516. Beside those, a whole block number on the SD model, and a record and a spectrum number on a single-item model, should give exactly the texts they give now.

@@ -3,7 +3,8 @@
  * ready request: the action text shown, the expected reply length, the timeout, the width of the
  * length field and the body bytes. Reply lengths start from the column of the current speed and
  * are then adjusted by the entry's rule and the probe's model. Codes are matched exactly, so a
- * lowercase write code and its uppercase read code are separate entries.
+ * lowercase write code and its uppercase read code are separate entries. For Z and S the requested
+ * item is resolved once, and both the action text and the reply length are derived from it.
  */
 #include "protocol/command_table.h"
 
@@ -28,7 +29,8 @@
     NReply,        // N commands: as the model has them
 };
 
-// Z and S name the item they ask for in their action text.
+// Z and S name the item they ask for in their action text: the record or spectrum given here, or
+// the SD block on a model that stores blocks (see RequestedItem).
 enum class ActionNumber { None, Record, Spectrum };
 
 using BodyBuilder = RequestBody (*)(ApplicationState&);
@@ -91,6 +93,34 @@
     return nullptr;
 }
 
+// The stored item a Z or S request asks for. BlockNumber is held as a float, but a request can only
+// address a whole block, so the block is kept here as the whole number.
+struct RequestedItem {
+    bool sdBlock = false;  // an SD block rather than a single record or spectrum
+    qint64 block = 0;      // the block number, when sdBlock is set
+    float number = 0;      // the record or spectrum number, when sdBlock is not set
+};
+
+// Entries that name no item get the default value, which is never an SD block.
+RequestedItem ItemOf(const CommandEntry& entry, const ApplicationState& state)
+{
+    RequestedItem item;
+    switch (entry.actionNumber) {
+    case ActionNumber::None:
+        return item;
+    case ActionNumber::Record:
+        item.number = state.RecordNumber;
+        break;
+    case ActionNumber::Spectrum:
+        item.number = state.SpectrumNumber;
+        break;
+    }
+    item.sdBlock = ModelOf(state).sdBlocks;
+    if (item.sdBlock)
+        item.block = BlockIndex(state);
+    return item;
+}
+
 // Any rate other than 115200 reads the 19200 columns.
 bool AtHighSpeed(const ApplicationState& state)
 {
@@ -100,7 +130,8 @@
 // Example: Z expects 34 at 19200 and 37 at 115200, but 516 on a model with sdBlocks; W at 115200
 // on a probe with HasHvSwitch expects 16 + 1 = 17. A zero in the model's clockReplyLength or
 // nReplyLength means the column value stands.
-int32_t ExpectedReplyLength(const CommandEntry& entry, const ApplicationState& state)
+int32_t ExpectedReplyLength(const CommandEntry& entry, const ApplicationState& state,
+                            const RequestedItem& item)
 {
     const int32_t length = AtHighSpeed(state) ? entry.replyAt115200 : entry.replyAt19200;
     const ProbeModel model = ModelOf(state);
@@ -110,10 +141,10 @@
     case LengthRule::ClockModel:
         return model.clockReplyLength != 0 ? model.clockReplyLength : length;
     case LengthRule::RecordForm:
-        return model.sdBlocks ? kSdBlockReplyLength : length;
+        return item.sdBlock ? kSdBlockReplyLength : length;
     case LengthRule::SpectrumForm:
         // Block 0 of S keeps the column length even on an SD model.
-        return model.sdBlocks && BlockIndex(state) != 0 ? kSdBlockReplyLength : length;
+        return item.sdBlock && item.block != 0 ? kSdBlockReplyLength : length;
     case LengthRule::HvByte:
         return state.HasHvSwitch ? length + 1 : length;
     case LengthRule::GpsByte:
@@ -133,16 +164,16 @@
     return AtHighSpeed(state);
 }
 
-QString ActionText(const CommandEntry& entry, const ApplicationState& state)
-{
+QString ActionText(const CommandEntry& entry, const RequestedItem& item)
+{
+    // On SD models both Z and S report the block number instead of the record or spectrum number.
+    // It is the whole number the reply length goes by, not the float of the state.
+    if (item.sdBlock)
+        return QStringLiteral("Read bloc No.: ") + PlainDecimal(static_cast<double>(item.block));
     const QString fixed = QString::fromLatin1(entry.actionText);
     if (entry.actionNumber == ActionNumber::None)
         return fixed;
-    // On SD models both Z and S report the block number instead of the record or spectrum number.
-    if (ModelOf(state).sdBlocks)
-        return QStringLiteral("Read bloc No.: ") + PlainDecimal(state.BlockNumber);
-    const float number = entry.actionNumber == ActionNumber::Record ? state.RecordNumber : state.SpectrumNumber;
-    return fixed + PlainDecimal(number);
+    return fixed + PlainDecimal(item.number);
 }
 
 }  // namespace
@@ -156,8 +187,9 @@
     command.known = true;
     // The action text and reply length are taken from the state before the body builder runs, and
     // the builder may store corrected values back into it.
-    command.actionText = ActionText(*entry, state);
-    command.expectedReplyLength = ExpectedReplyLength(*entry, state);
+    const RequestedItem item = ItemOf(*entry, state);
+    command.actionText = ActionText(*entry, item);
+    command.expectedReplyLength = ExpectedReplyLength(*entry, state, item);
     command.timeoutMs = entry->timeoutMs;
     command.twoByteLength = UsesTwoByteLength(*entry, state);
     // Codes without a builder send their letters alone, for example "NI".
